The configuration text accepts a `#` comment on a line of its own, but a comment after a value is taken as part of the value. A note behind `API_BASE_URL` ends up in the server address, and a note behind `REQUEST_TIMEOUT_SECONDS` makes the time-out entry be skipped without a word.

Let a `#` that follows a space or tab start a comment that runs to the end of the line. A `#` directly after any other character stays part of the text. Also make the rules for a usable address and time-out readable apart from the line handling, without changing them.

`ApplyText` recognises a comment in one situation only: the trimmed line begins with `#`. Any other line is split at its first `=`, and everything to the right, trimmed, becomes the value. Someone who annotates a setting on its own line therefore gets the annotation inside the value. The header describes the format as `KEY=value` lines with `#` comments, so a trailing comment is an easy thing to write.

The two settings fail in different ways. For `API_BASE_URL`, any value that is not empty or made only of slashes is accepted, so the comment text is stored as part of the server address. The API client builds each request URL as `BaseUrl()` followed by a path, so the path then lands behind the comment and the requests cannot work. For `REQUEST_TIMEOUT_SECONDS`, `std::from_chars` stops at the space before the comment. `ptr` is then not at the end of the value, and the entry is dropped silently.

Take the line `API_BASE_URL=host/api/ # test`. Today the value is `host/api/ # test`. Its last character is `t`, so the loop that removes trailing slashes does nothing, and the whole string is stored. With the new rule the line is cut before the `#`, the value is trimmed to `host/api/`, and `host/api` is stored. Similarly, `REQUEST_TIMEOUT_SECONDS=60 # slow link` leaves the default of 30 in force today and gives 60 afterwards.

The main decision is which `#` opens a comment. Cutting at the first `#` anywhere would be the simplest rule, but it would change an address such as `host/api#v1`, which is stored whole today. Requiring a space or tab before the `#` avoids that, because a usable address has no raw blank in it. The search has to continue past a `#` that does not qualify, since `host/api#v1 # test` holds one of each kind and should give `host/api#v1`.

I apply the rule to the whole trimmed line rather than to the value. A `#` at position zero then counts as a comment too, so a full-line comment becomes an empty line, and the existing check for `#` at the front reduces to `line.empty()`. One function then decides what a comment is. Cutting on the key side makes no difference to the result: a line like `API_BASE_URL # x=host` has a key today that matches neither setting, and after the cut it has no `=` at all. It is ignored either way.

The order of trimming matters a little. `TrimWhiteSpace` runs on the line first, so that an indented comment begins at position zero whatever kind of white space stands before it. Cutting the comment can leave white space at the end of the line, but the value is trimmed again after the split at `=`, so no further step is needed. Before a trailing `#` I accept only a plain space or a tab. Those are what people type there, and checking a single preceding byte keeps the scan to one pass over the line.

A comment can also leave nothing in front of it. `API_BASE_URL= # none` currently stores `# none` as the address, whereas afterwards the value is empty and the earlier address stays in place. For the time-out, an empty value makes `std::from_chars` report an error, so the earlier number also stays. By contrast, `API_BASE_URL=#x` keeps its present meaning, because the character before the `#` is `=` and not a blank. I leave that alone, since the rule is about blanks and an exception after `=` would make it harder to state.

While I am in this loop I also want the value rules out of it. The branches for the two keys currently mix slash removal, the check for an address of nothing but slashes, number parsing and assignment, all inside the line loop. Two small functions, one per setting, can each return the usable value or none, and the loop assigns only when there is one. The address function covers the empty value itself, which makes the separate `!value.empty()` condition unnecessary. I considered a table that maps keys to handlers, but with two keys it would add more machinery than it removes.

The acceptance rules must come out the same. An address loses its trailing slashes and is refused when nothing remains. A time-out must be a positive `int` that fills the whole value, so `30s`, `0` and a number too large for `int` are still refused. `std::optional` becomes part of the new function signatures, so I include its header directly. The description at the top of the file should also state the comment rule.

Tests should pin both examples above, a tab before the `#`, an address with `#` in its middle, the line with both kinds of `#`, and an entry whose value is only a comment. A full-line comment, indented or not, should still change neither setting. The fuzz target requires a positive time-out and a base address that is neither empty nor ends in a slash. Both hold, because slashes are removed after the comment is gone and an empty result is never assigned.

@@ -2,12 +2,14 @@
  * Holds the server address and time-out that the API client reads, as one process-wide Config that
  * starts from the defaults. LoadFromResources picks one text, the copy in the persistent data
  * folder or else the resource, and ApplyText lays its `KEY=value` lines over the current values.
- * Lines it cannot use are skipped, so a bad entry leaves the earlier value in place.
+ * Lines it cannot use are skipped, so a bad entry leaves the earlier value in place. A `#` at the
+ * start of a line, or after a space or tab, opens a comment that runs to the end of the line.
  */
 #include "src/online/vestro_api_config.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -47,6 +49,36 @@
   return text;
 }
 
+// The part of a trimmed line before its comment. A '#' inside a word opens none, so "host/api#v1"
+// stays whole while "host/api # test" is cut.
+std::string_view WithoutComment(std::string_view line) {
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos) {
+    if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') return line.substr(0, hash);
+    hash = line.find('#', hash + 1);
+  }
+  return line;
+}
+
+// The server address a value gives; none when it is empty or holds only slashes, which would leave
+// no server at all. The client appends paths that begin with a slash, so "host/api//" gives
+// "host/api".
+std::optional<std::string_view> ParseBaseUrl(std::string_view value) {
+  while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The time-out a value gives. The whole value must be a positive int: "30s" stops before the end,
+// "0" is not positive, and a number too large for int sets ec.
+std::optional<int> ParseTimeoutSeconds(std::string_view value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 const std::string& VestroAPIConfig::BaseUrl() { return TheConfig().baseUrl; }
@@ -59,25 +91,17 @@
   Config& config = TheConfig();
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = TrimWhiteSpace(text.substr(0, end));
+    const std::string_view line = WithoutComment(TrimWhiteSpace(text.substr(0, end)));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     const std::string_view key = TrimWhiteSpace(line.substr(0, eq));
     const std::string_view value = TrimWhiteSpace(line.substr(eq + 1));
-    if (key == "API_BASE_URL" && !value.empty()) {
-      // The client appends paths that begin with a slash, so "host/api//" is stored as "host/api".
-      std::string_view url = value;
-      while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-      // Only slashes would leave no server at all.
-      if (!url.empty()) config.baseUrl = std::string(url);
+    if (key == "API_BASE_URL") {
+      if (const auto url = ParseBaseUrl(value)) config.baseUrl = std::string(*url);
     } else if (key == "REQUEST_TIMEOUT_SECONDS") {
-      int seconds = 0;
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // The whole value must be a positive int: "30s" stops before the end, "0" is not positive,
-      // and a number too large for int sets ec.
-      if (ec == std::errc() && ptr == value.data() + value.size() && seconds > 0) config.timeoutSeconds = seconds;
+      if (const auto seconds = ParseTimeoutSeconds(value)) config.timeoutSeconds = *seconds;
     }
   }
 }
